In the Jobtreiber tests, a wait that runs out does not fail the test. The QTRY macros report the timeout to QtTest and return from the test body, but these tests run under GoogleTest, which then sees a body that ended without a failure. A driver that never finishes its jobs, never comes to rest or never probes can therefore pass, and the checks after the wait are skipped. Make each timed-out wait a GoogleTest failure that says what was expected and what was there, keep the conditions and the time allowed, and cover the timeout itself with a test.

The tests here are GoogleTest cases written with TEST_P, but they wait with QTRY_COMPARE and QTRY_VERIFY, which belong to QtTest. The two frameworks keep separate books. When a QTRY macro gives up, it records the failure with QtTest and executes a plain return in the function it was expanded in. GoogleTest decides on its own whether a test failed, and it only counts failures that its own assertions have recorded.

The consequence is worst where the wait is the main check. In the poll test, suppose Job_Timer no longer starts a run. m_beendet stays empty, QTRY_COMPARE against a vector holding 1 runs for its default of 5000 ms, and the body returns. The check that sperre(1) equals 1 is never reached. GoogleTest has recorded nothing, so a broken poll looks like a pass that took five seconds. The test of the notification has the same hole, because its last statement is such a wait.

The same applies to the order test, where a wrong order such as 1, 3, 2 never equals the expected 1, 2, 3. That is exactly the fault the test is written to catch, yet the early return also skips the sperre checks that follow. In the table of probe cases, a missing geprobt signal leaves the loop from inside the first affected case, so the later cases do not run either, and again nothing tells GoogleTest about it.

One reservation concerns the build. Newer QtTest versions can be told to throw on a failure, and GoogleTest would then report the exception. Whether the build sets this still has to be checked, but I consider it unlikely. The waits should not depend on it in any case, because the tests use GoogleTest assertions everywhere else.

The direct remedy is to keep waiting with QtTest but to judge the result with GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool. It checks the predicate first, so a condition that already holds costs no waiting. The event loop has to keep running during the wait, since the driver works through timers and the stand-in probe also answers through one.

Writing ASSERT_TRUE around a bare qWaitFor at every place would repair the verdict, but the failure text would only say that something expected to be true was false. QTRY_COMPARE was meant to show both values, and I do not want to lose that. I therefore put three small waits into the fixture, each returning a ::testing::AssertionResult: wartenBeendet for the finished job ids, wartenRuhe for drivers at rest, and wartenAnzahl for the number of signals a spy has recorded. In the poll example, the new failure reports an empty list of finished jobs, an expected list holding 1, and the 5000 ms that have passed.

Another idea would be to keep the macros and have the fixture's teardown ask QtTest whether anything failed. That keeps the misleading early return, and it ties the verdict to QtTest's global state, which is not set up for a run outside its own runner. A result that the test itself asserts is easier to follow and names the line that waited.

The call sites use ASSERT_TRUE rather than EXPECT_TRUE. The statements after a wait usually make sense only once it has succeeded; the clearest case is reading geprobt[0][3], which needs a recorded signal. ASSERT_TRUE also returns from the body, so control flow stays as it is with the macros, except that the failure is now recorded first. In the probe loop, a timeout therefore still ends the remaining cases, but the SCOPED_TRACE text names the case that failed.

The conditions must not become weaker. The ids are still compared as a whole vector, so both the order and the number of entries count. In the order test, the present QTRY_VERIFY demands that both drivers are at rest at the same moment. Two separate waits would only show that each of them was at rest at some point, so wartenRuhe takes a list of Platz pointers and looks at all of them in one predicate. For the spy, the count still has to be exactly 1. The default limit is 5000 ms, the same as that of the QTRY macros, so a slow machine gets no less time than before.

The waits take the limit as an optional argument because their failing side needs a test too. The new test gives workstation 2 the pending job 1 and workstation 1 the job 2, and starts only workstation 1 with a wait step of 60000 ms. The run then has to wait for job 1. With limits of 50 ms, waiting for job 2 to finish, for the driver to rest and for a probe must each come back as a failure. That adds only about 150 ms per backend.

The same test also pins down the other side. Nothing has finished and nothing has been probed at that point, so waiting for an empty list and for zero signals must succeed. Without these two checks, a helper that always reported failure would satisfy the first three. I use EXPECT here, since the checks are independent and all of them are worth seeing in one run.

What remains is wording. The comment at the top says that the tests poll m_beendet with QTRY macros, which is no longer true, so it has to name the fixture's waits. A comment at the helpers should give the reason as well, because a QTRY macro is what most people familiar with Qt would reach for in the next test, and nothing at the point of use warns that GoogleTest ignores it. The driver itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * once waiting runs out. FesteErreichbarkeit stands in for network probes, answering through
  * zero-delay timers so that results arrive on the event loop as real ones would, and it counts the
  * probes. Each Platz bundles one workstation's list, executor and driver. Finished job ids collect
- * in m_beendet, which the tests poll with QTRY macros.
+ * in m_beendet. The tests wait for them with the warten... functions of the fixture, not with QTRY
+ * macros, whose failures GoogleTest does not see.
  */
 #include "draw/DrawFixture.h"
 
@@ -100,6 +101,38 @@
             .value(0);
     }
 
+    // Waits for use with ASSERT_TRUE; the event loop runs meanwhile. A QTRY macro that runs out
+    // reports to QtTest only and returns from the test body, which GoogleTest counts as a pass.
+    static constexpr int kWartenMs = 5000;
+
+    // Until the finished jobs are exactly erwartet, in this order.
+    ::testing::AssertionResult wartenBeendet(const std::vector<int>& erwartet, int ms = kWartenMs) {
+        if (QTest::qWaitFor([&] { return m_beendet == erwartet; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished jobs are " << ::testing::PrintToString(m_beendet) << ", expected "
+               << ::testing::PrintToString(erwartet) << " after " << ms << " ms";
+    }
+    // Until all the given drivers are at rest at the same time.
+    ::testing::AssertionResult wartenRuhe(const std::vector<const Platz*>& plaetze, int ms = kWartenMs) {
+        const auto alleRuhen = [&] {
+            for (const Platz* p : plaetze)
+                if (p->treiber->laeuft())
+                    return false;
+            return true;
+        };
+        if (QTest::qWaitFor(alleRuhen, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a driver is still running after " << ms << " ms";
+    }
+    // Until the spy has recorded exactly anzahl signals.
+    ::testing::AssertionResult wartenAnzahl(const QSignalSpy& spy, int anzahl, int ms = kWartenMs) {
+        if (QTest::qWaitFor([&] { return spy.size() == anzahl; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spy.size() << " signals recorded, expected " << anzahl << " after " << ms << " ms";
+    }
+
     FesteErreichbarkeit m_erreichbarkeit;
     std::vector<int> m_beendet;
     std::vector<std::unique_ptr<Platz>> m_plaetze;
@@ -114,15 +147,15 @@
     Platz& a = platz(1);
     Platz& b = platz(2);
     a.treiber->Job_starten();
-    QTRY_COMPARE(m_beendet, std::vector<int>{1});
+    ASSERT_TRUE(wartenBeendet({1}));
     // Job 3 has to wait because job 2 of workstation 2 has a lower id and is still pending.
     EXPECT_TRUE(a.treiber->laeuft()); // waits for B2 before A3
     EXPECT_EQ(sperre(1), 1);
     EXPECT_EQ(sperre(2), 0);
 
     b.treiber->Job_starten();
-    QTRY_COMPARE(m_beendet, (std::vector<int>{1, 2, 3}));
-    QTRY_VERIFY(!a.treiber->laeuft() && !b.treiber->laeuft());
+    ASSERT_TRUE(wartenBeendet({1, 2, 3}));
+    ASSERT_TRUE(wartenRuhe({&a, &b}));
     EXPECT_EQ(sperre(1), 0);
     EXPECT_EQ(sperre(2), 1);
     for (int j : {1, 2, 3})
@@ -137,7 +170,7 @@
     EXPECT_FALSE(a.treiber->laeuft());
     job(1, 1, 51, 1);
     a.treiber->Job_Timer();
-    QTRY_COMPARE(m_beendet, std::vector<int>{1});
+    ASSERT_TRUE(wartenBeendet({1}));
     EXPECT_EQ(sperre(1), 1);
 }
 
@@ -151,7 +184,23 @@
     EXPECT_TRUE(m_beendet.empty());
     db().exec("UPDATE sb_jobsteuerung SET status = 1 WHERE job_id = 1"); // done by workstation 2
     a.treiber->benachrichtigt();
-    QTRY_COMPARE(m_beendet, std::vector<int>{2});
+    ASSERT_TRUE(wartenBeendet({2}));
+}
+
+// The other tests rely on this: a wait that runs out is a failure GoogleTest sees.
+TEST_P(JobtreiberTest, AWaitThatRunsOutIsReportedAsAFailure) {
+    job(1, 2, 51, 1);
+    job(2, 1, 51, 2);
+    Platz& a = platz(1, {60000, 12});
+    QSignalSpy geprobt(a.treiber.get(), &Jobtreiber::geprobt);
+    a.treiber->Job_starten();
+    // Job 1 of workstation 2 keeps the run waiting, so none of these comes true.
+    EXPECT_FALSE(wartenBeendet({2}, 50));
+    EXPECT_FALSE(wartenRuhe({&a}, 50));
+    EXPECT_FALSE(wartenAnzahl(geprobt, 1, 50));
+    // What holds already is a success.
+    EXPECT_TRUE(wartenBeendet({}, 50));
+    EXPECT_TRUE(wartenAnzahl(geprobt, 0, 50));
 }
 
 // The last two cases are the "alive" case and the case where tcp_server = 0 (no probe, reported as
@@ -216,8 +265,8 @@
         QSignalSpy geprobt(a.treiber.get(), &Jobtreiber::geprobt);
         QSignalSpy steuerungAus(a.treiber.get(), &Jobtreiber::steuerungAusGewuenscht);
         a.treiber->Job_starten();
-        QTRY_COMPARE(geprobt.size(), 1);
-        QTRY_VERIFY(!a.treiber->laeuft());
+        ASSERT_TRUE(wartenAnzahl(geprobt, 1));
+        ASSERT_TRUE(wartenRuhe({&a}));
         EXPECT_EQ(m_erreichbarkeit.probes, f.tcp_server);
         // Argument 3 of the geprobt signal carries the probe result.
         EXPECT_EQ(geprobt[0][3].value<ProbeErgebnis>(), f.tcp_server ? f.probe : ProbeErgebnis::KeinServer);
@@ -231,7 +280,7 @@
             // which frees job 2 to lock table 2.
             EXPECT_EQ(rows("SELECT status, tcp_server FROM qz_user WHERE user_id = 2"), QStringList{"0|0"});
             EXPECT_EQ(jobStatus(1), "1|0"); // abandoned, not executed
-            QTRY_COMPARE(m_beendet, std::vector<int>{2});
+            ASSERT_TRUE(wartenBeendet({2}));
             EXPECT_EQ(sperre(2), 1);
         } else {
             EXPECT_EQ(jobStatus(2), "0|0");
